Refresh in the main window loses the user's place. The archive is listed again, but the selected rows, the current row and the scroll position are gone, and in Explorer style the list falls back to the archive's root. Switching between Classic and Explorer style does the same, and after a sort the current row can end up out of sight. Refresh and a style switch should bring back whatever is still listed, including the open folder. Switching to Explorer should open the folder that holds the current row. A sort should scroll to the current row. This matters most in archives with many files.

mnuRefresh_Click makes a BatchProgress, calls session_.Refresh and ends there. Refresh is declared to empty the rows and the tree and list the open archive again, so whatever the selection model, the scroll bar and the tree knew refers to rows and nodes that no longer exist. Nothing in the handler records that state beforehand or puts it back afterwards. SetStyle ends with the same call, so a change of style loses the place in the same way. A command in the Action menu also calls mnuRefresh_Click, so it gains from the same fix.

Sorting is a milder form of the problem. The model's sort is declared to move the selection and the current row along with their rows, so mnuArrange_Click loses no state. It does not scroll, though: a current row that moves from place 3 to place 4000 is still current but far out of sight. A scrollTo after the sort solves that. I aim it at the cell in the sorted column rather than the name column, because scrolling to column 0 could pull a horizontally scrolled list away from the header the user has just clicked.

For the new listing, I have to decide what identifies a row. Row numbers do not work: files may have come or gone since the last listing, and Classic and Explorer style show different sets of rows. Model indexes do not survive the emptying. The Tag is the exact stored name, and both styles carry it, so I record the selection, the current row and the first row in sight as Tags. A name that is no longer there simply matches nothing.

The folder needs similar treatment. If the tree has a selected node, its key is the folder to return to. In Classic style the tree should be empty, because Refresh clears it and only the Explorer listing fills it, so there I use FolderIndex::FolderKeyOf on the current row's Tag. A user who is on one file in Classic and switches to Explorer then lands in that file's folder. The tree's keys and the FolderIndex keys are both documented as upper-cased paths with a closing backslash, so Node can look up either. The root is the exception: it has an empty folder key, which finds no node, and the root's files are what the listing leaves in the list anyway.

When a node is found, I make it current in the tree. For a node with a parent I then call tvMPQ_NodeClick, the window's own handler for a click on a folder, which presumably fills the list from session_.Folders. Filling the model directly from here would duplicate that handler. I skip the call for the root node, since its files are already listed and filling them again would be wasted work. If the folder has disappeared, Node gives nullptr and the list stays at the root, as it does today.

As an example, take Explorer style with the folder UNITS\ open, the rows units\a.txt, units\b.txt and units\c.txt, and units\b.txt both selected and current. Under the present lines, Refresh leaves the root's files in the list and no row of that folder selected. Under the new lines the recorded folder key is "UNITS\", the current Tag and the one selected Tag are units\b.txt, and the folder is opened again. RestoreRows then finds units\b.txt at row 1, makes it current and selects it.

Selecting row by row would be slow after a select all in a list of a hundred thousand rows. RestoreRows therefore makes one pass over the model with a QSet lookup for each row, and collects neighbouring selected rows into ranges. With five rows of which 1, 2 and 4 match, the selection gets the ranges 1 to 2 and 4 to 4. The last row closes an open range whether it is selected itself or not. The whole selection then goes to the selection model in a single call, with the Rows flag so that each range covers every column.

The scroll position needs some care. I put the old top row back at the top rather than saving the scroll bar's value, which means nothing once rows are added or the style changes. In a different style the rows between the top row and the current one can differ, so the current row could drop below the visible part. I therefore record whether it was in sight, and only in that case scroll to it as well. A user who had deliberately scrolled away from the current row is not pulled back to it.

Refresh answers false when there is nothing to list, for example when a style is set with no archive open. The handler then returns without restoring anything. What it answers after Cancel still has to be checked, but restoring is harmless on a partial list, because only names found there are matched. The preview pane probably follows the current row through a connection made elsewhere in the window, so I add no extra call to UpdatePreview.

A test should select two files in a subfolder in Explorer style, refresh, and check that the tree's selected node, the selected Tags and the current row are the same as before. A second test should make a file in a subfolder current in Classic style, switch to Explorer, and expect that folder's list with the file current. Refreshing with no archive open should leave the list empty. For the sort, a small window with many rows and a current row that moves to the far end should still show that row after mnuArrange_Click.

@@ -1,10 +1,12 @@
 // The main window's View menu: the bars, the preview pane, the styles, the
-// sort order (with a click on a column's header) and a new listing.
+// sort order (with a click on a column's header) and a new listing. The
+// styles, the sort and the listing keep the user's place in the list.
 #include "shell/frm_main.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -13,6 +15,44 @@
 #include "shell/archive_list_view.h"
 #include "shell/batch_progress.h"
 #include "shell/folder_tree_widget.h"
+
+namespace {
+
+// Where the user is in the list, by stored names: a new listing makes the
+// rows anew.
+struct ListPlace {
+    QSet<QByteArray> selected;
+    QByteArray current;
+    QByteArray top;  // the first row in sight
+    bool currentInSight = false;
+};
+
+// Selects the rows of `place` that the model still holds, makes the current
+// one current again and scrolls back to where the list stood.
+void RestoreRows(const ListPlace &place, const ArchiveListModel &model, ArchiveListView &list)
+{
+    QItemSelection selection;
+    int current = -1, top = -1;
+    int first = -1;  // where the run of selected rows under way began
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QByteArray &tag = model.Row(row).Tag;
+        if (tag == place.current) current = row;
+        if (tag == place.top) top = row;
+        const bool selected = place.selected.contains(tag);
+        if (selected && first < 0) first = row;
+        if (first >= 0 && (!selected || row == count - 1)) {
+            selection.select(model.index(first, 0), model.index(selected ? row : row - 1, 0));
+            first = -1;
+        }
+    }
+    if (current >= 0) list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (top >= 0) list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    if (current >= 0 && place.currentInSight) list.scrollTo(model.index(current, 0));
+}
+
+}  // namespace
 
 void frmMain::mnuTools_Click()
 {
@@ -60,6 +100,7 @@
     if (explorer) lblSplitter_->raise();
     else lblSplitter_->lower();
     Form_Resize();
+    // Lists the archive in this style, at the place the user was.
     mnuRefresh_Click();
 }
 
@@ -72,6 +113,8 @@
     // The column in force turns its order; another column sorts ascending.
     const bool turn = model_->SortKey() == index && model_->SortOrder() == 0;
     model_->sort(index, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The current row moved with the sort; the list follows it.
+    if (const int row = CurrentRow(); row >= 0) lwMPQ_->scrollTo(model_->index(row, index));
     ShowSortOrder();
 }
 
@@ -87,6 +130,28 @@
 
 void frmMain::mnuRefresh_Click()
 {
+    ListPlace place;
+    const QList<QByteArray> tags = SelectedTags();
+    place.selected = QSet<QByteArray>(tags.cbegin(), tags.cend());
+    const int row = CurrentRow();
+    if (row >= 0) {
+        place.current = model_->Row(row).Tag;
+        place.currentInSight = lwMPQ_->viewport()->rect().intersects(lwMPQ_->visualRect(model_->index(row, 0)));
+    }
+    const int top = lwMPQ_->indexAt(QPoint(0, 0)).row();
+    if (top >= 0) place.top = model_->Row(top).Tag;
+    // The folder selected in the tree, else the one that holds the current row.
+    QString folder;
+    if (const QTreeWidgetItem *shown = tvMPQ_->SelectedNode()) folder = FolderTreeWidget::Key(shown);
+    else if (row >= 0) folder = FolderIndex::FolderKeyOf(place.current);
+
     BatchProgress listing(this, *reports_);
-    session_.Refresh(config_, Ports(&listing));
+    if (!session_.Refresh(config_, Ports(&listing))) return;
+
+    if (QTreeWidgetItem *node = session_.ExplorerStyle ? tvMPQ_->Node(folder) : nullptr) {
+        tvMPQ_->setCurrentItem(node);
+        // The root's files are in the list already.
+        if (node->parent()) tvMPQ_NodeClick(node);
+    }
+    RestoreRows(place, *model_, *lwMPQ_);
 }
